When a remote tape is refused as busy, the message names the holder's process and host in the same words whether that holder was seen running or could not be checked. In the second case the lock may be left over from a session that is long gone, and the user has no hint of this. When the holder could not be checked, the busy message should also say so, give the reason, and say what to do if the holder has ended. A holder seen running should give today's message, and which locks are respected or broken must stay the same.

The lock code already separates three cases. `Liveness` has `Alive`, `Ended` and `Unknown`, and the comment above it says that `Unknown` is handled as `Alive`, so doubt never breaks a lock. That policy is right, and I want to keep it. The trouble is that the distinction is lost before it reaches a person, who then cannot tell a drive in use from a leftover lock.

The loss happens in `Judge::alive()`. It calls `judge()`, compares the result with `Liveness::Ended` and returns a bool. `acquire()` receives true both for a holder whose server process was found with the right start time and for a holder about which nothing could be learnt. When the deadline passes, it builds one text for both: the shown name, "is in use by", the client process and host, and the lock path.

This matters most for an unverifiable holder, because a taker that cannot check it can never clear that lock by itself. If the holder has crashed, each later attempt that finds it equally uncheckable is refused with the same confident sentence. A longer wait does not help either. The way out for such a taker is for someone to check that process and clear the lock by hand, so the message has to tell them that.

Take a line with client process 812 on deskA and a server pid of 0, met by a taker on another machine with a `waitMs` of 0. Today `judge()` skips the server check because `h.serverPid > 0` is false. It skips the `kill()` check because the host names differ, and it returns `Unknown`. `alive()` turns that into true, and the user reads "drive busy: hostA:/tape.img is in use by process 812 on deskA (lock hostA:/tape.img.lock)".

With the new behaviour the same sentence comes first, unchanged, and then continues: "; whether that process still runs is not known: its lock line names no server process, and its client is on another machine; if it has ended, empty the lock file to free the drive". The condition is still `Busy` and the refusal is still `LockRefusal::Busy`. Only the detail text grows.

Now take a holder with server pid 4310 and start time 99120. If the host's stat text for 4310 gives 99120, the verdict is `Alive`, nothing is appended and the message is the one of today. If it gives 120500, the pid has been reused, so the verdict is `Ended` and the holder is passed over as before. Neither of these outcomes changes.

To carry the reason I pair the verdict with a text in a small struct, `Finding`, and let `judge()` return it. `alive()` becomes `look()`, which hands the whole finding to `acquire()`. The set of ended tokens works as it does now: an ended session is remembered, and any other is asked about again on the next round. Both the class and the struct live in the anonymous namespace, so no other file can depend on the old method name.

The other route is to keep the bool and have the message code work out the reason from the `LockHolder`. That fails, because the reason is not in the line. Whether processes can be seen on the host, or whether one stat file could be read, is known only inside `Judge` at the moment it asks. Asking again while composing the message would cost more round trips and could give a different answer from the one that caused the refusal.

I also reject treating an unverifiable holder as ended after some time. This would remove the annoyance at the price of two programs writing one tape image, and the existing comment rules that out. A clearer refusal leaves the decision with a person who can look at the other machine.

`judge()` has three ways to miss a verdict on the server side: the line carries no server pid, the host's processes cannot be seen, or the stat text for that pid cannot be read or parsed. Each gets its own words. The order of the checks stays, so `processesVisible()` is still consulted only for a positive server pid, and the requests sent to the host are the same as now.

The client side adds the second half of the reason. The client may be on another machine, the line may hold no usable client pid, or a process with that pid may exist here. The last case deserves care. A successful `kill()` with signal 0, or one that fails with `EPERM`, proves only that the number is in use, and there is no start time to compare for the client. I therefore keep it as `Unknown`, as today, and say that the process here may be a later one with the same id. `ESRCH` remains the only result that counts as ended.

The advice says to empty the lock file, not to remove it. The header describes release as emptying the file, so emptying by hand is the same operation. It also suits takers that are still waiting: one that no longer finds its own line clears `appended` and takes a place again. If the file were removed instead, a waiting taker's next `readWhole()` would fail, and `acquire()` would give up with "cannot read the lock".

In `acquire()` the finding has to outlive the loop over the holders, so it is declared beside `live` and set together with it. The advice is built only when `live` is set, following the ternary that already builds the holder's name. A session that breaks during judging also yields `Unknown`, but the check after the loop reports the session's own failure, so no user is told to empty a lock because of a lost connection.

For callers the visible change is this longer `detail` in the unknown case. `remote_tape.cpp` passes in its own notices list, and I add nothing to it. Because the old sentence remains an exact prefix, a check that searches for part of it still holds. A check that compares the whole text for an unverifiable holder would need its expectation extended, and I should look for one, though the remote image test writes a line it calls `live`, which is probably a process that can be seen running.

A test should pin down both sides. A lock line with server pid 0 and a foreign client host, tried with a `waitMs` of 0, should be refused as `Busy`, with the old sentence followed by the reason and the advice. A line that names a running server process with its true start time should be refused with a text that ends at the closing parenthesis of the lock path. A line whose server pid no longer exists should still be passed over with one notice, which shows that the verdicts have not moved.

@@ -90,9 +90,16 @@
     return pid > 0 && *end == '\0';
 }
 
-// Only Ended lets a later taker pass a holder by; Unknown is handled as Alive, so doubt never
-// breaks a lock.
+// Only Ended lets a later taker pass a holder by; Unknown holds the lock as Alive does, so doubt
+// never breaks a lock. The two differ only in what a refused taker is told.
 enum class Liveness { Alive, Ended, Unknown };
+
+// What one look at a holder gave.
+struct Finding {
+    Liveness liveness = Liveness::Unknown;
+    // For Unknown, why neither the server nor the client process settled it; otherwise empty.
+    std::string doubt;
+};
 
 // Decides for one acquire() whether a holder still runs, first by its server process on the remote
 // host, then by its client process if that ran on this machine. What it learns for good, ended
@@ -101,35 +108,48 @@
 public:
     explicit Judge(RmtClient& session) : session_(session) {}
 
-    // Whether the holder's session still runs.  Not known counts as alive.
-    // An ended session stays ended; a live one is asked again each time.
-    bool alive(const LockHolder& h) {
-        if (ended_.count(h.token)) return false;
-        if (judge(h) != Liveness::Ended) return true;
-        ended_.insert(h.token);
-        return false;
+    // What can be told of the holder's session now.  Unknown must count as alive.
+    // An ended session stays ended; any other is asked again each time.
+    Finding look(const LockHolder& h) {
+        if (ended_.count(h.token)) return {Liveness::Ended, ""};
+        Finding found = judge(h);
+        if (found.liveness == Liveness::Ended) ended_.insert(h.token);
+        return found;
     }
 
 private:
-    Liveness judge(const LockHolder& h) {
+    Finding judge(const LockHolder& h) {
+        // Why the server process did not settle it; the client process is asked next.
+        std::string doubt;
         // A missing /proc entry proves an end only where other processes can be seen at all;
         // otherwise a hidden process would look like an ended one.
-        if (h.serverPid > 0 && processesVisible()) {
+        if (h.serverPid <= 0) {
+            doubt = "its lock line names no server process";
+        } else if (!processesVisible()) {
+            doubt = "the processes on " + session_.host() + " cannot be seen";
+        } else {
             std::string stat;
             int r = readWhole(session_, "/proc/" + std::to_string(h.serverPid) + "/stat", stat);
-            if (r == -ENOENT) return Liveness::Ended;
+            if (r == -ENOENT) return {Liveness::Ended, ""};
             long pid = 0;
             uint64_t start = 0;
             // The same pid with another start time is a later process that was given the number
             // again, so the holder's own has ended.
-            if (r == 0 && startTimeOf(stat, pid, start)) return start == h.serverStart ? Liveness::Alive : Liveness::Ended;
-        }
+            if (r == 0 && startTimeOf(stat, pid, start))
+                return {start == h.serverStart ? Liveness::Alive : Liveness::Ended, ""};
+            doubt = "the state of its server process " + std::to_string(h.serverPid) + " on " + session_.host() +
+                    " cannot be read";
+        }
+        if (h.clientHost != localHost())
+            return {Liveness::Unknown, doubt + ", and its client is on another machine"};
+        if (h.clientPid <= 0)
+            return {Liveness::Unknown, doubt + ", and its lock line names no client process"};
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone counts as
         // ended, since EPERM means it exists under another user.
-        if (h.clientHost == localHost() && h.clientPid > 0 && kill(static_cast<pid_t>(h.clientPid), 0) != 0 &&
-            errno == ESRCH)
-            return Liveness::Ended;
-        return Liveness::Unknown;
+        if (kill(static_cast<pid_t>(h.clientPid), 0) != 0 && errno == ESRCH) return {Liveness::Ended, ""};
+        // The line holds no start time for the client, so a reused pid cannot be told apart here.
+        return {Liveness::Unknown, doubt + ", and process " + std::to_string(h.clientPid) +
+                                       " on this machine may be a later one with the same id"};
     }
 
     // Another user's processes show in /proc unless the host hides them.
@@ -149,6 +169,15 @@
 
 std::string describe(const LockHolder& h) {
     return "process " + std::to_string(h.clientPid) + " on " + h.clientHost;
+}
+
+// What a refused taker is told beyond who holds the lock: nothing for a holder seen running, else
+// why it could not be checked and what to do if it has ended. The advice is to empty the file, as
+// release() does: takers still waiting then append again, while a removed file would fail them.
+std::string adviceOn(const Finding& found) {
+    if (found.liveness != Liveness::Unknown) return "";
+    return "; whether that process still runs is not known: " + found.doubt +
+           "; if it has ended, empty the lock file to free the drive";
 }
 
 }  // namespace
@@ -220,6 +249,8 @@
         if (int r = readWhole(session, lockPath, text); r < 0) return failed("cannot read the lock " + shownLock, -r);
         std::vector<LockHolder> holders = holdersIn(text);
         const LockHolder* live = nullptr;
+        // Set together with live: how sure it is that this holder still runs.
+        Finding found;
         std::vector<const LockHolder*> ended;
         bool mine = false;
         // Walks from the oldest line to the first that is ours or alive. With A ended, B alive and
@@ -230,8 +261,10 @@
                 mine = true;
                 break;
             }
-            if (judge.alive(h)) {
+            Finding seen = judge.look(h);
+            if (seen.liveness != Liveness::Ended) {
                 live = &h;
+                found = seen;
                 break;
             }
             ended.push_back(&h);
@@ -259,8 +292,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             refusal = LockRefusal::Busy;
             std::string holder = live ? " by " + describe(*live) : "";
+            // Goes last, so the sentence before it reads the same for every holder.
+            std::string advice = live ? adviceOn(found) : "";
             return TapeResult::fail(TapeCondition::Busy, "drive busy: " + shownName + " is in use" + holder +
-                                                             " (lock " + shownLock + ")");
+                                                             " (lock " + shownLock + ")" + advice);
         }
         if (!mine) appended = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
